The cipher tests work out a few enciphered results by hand, but deciphering is checked only against text that the program has just enciphered. If both directions drifted together, those checks would still pass, and passwords in already saved books would stop reading correctly. Please check fixed digits in both directions: sums around the modulus, the lowest and highest seeds, a zero cipher byte, a repeating key, and an umlaut through the component. Output with a random seed should be checked beyond its round trip, and damaged hex pairs should be checked against known text.

The output of this cipher is a stored format: the password of a phone book is enciphered into hex digits and must be readable later. What matters most is therefore that given digits keep meaning the same text. The present tests state that only in part. "A" under `BookKey` must give "0615", and three bytes under the key "AB" must give "06470A4D", but both of those literals are about enciphering.

Deciphering has no such anchor. In the bad-pair test the input comes from `good`, which `encipher` has just produced, and one of the two checks there compares two `decipher` calls with each other. In the component test, `dec.Input` is simply `enc.Output()`. Checks of this shape prove that the two directions agree, not that they agree on the right digits.

The modulus shows how a matched mistake could slip through. The worked example for "AB" starts with 255 + 6 = 261, which leaves 6, while its later sums stay well below 255. No literal there covers a sum of exactly 255. If both directions let 255 stand as 255 instead of reducing it to 0, a round trip could still succeed, yet digits saved earlier would decipher differently.

I want a small table of texts with key, seed and digits, where the arithmetic is short enough to follow in a comment. One test enciphers each row and another deciphers each row. I keep them as two tests because a failure then names the direction that broke. A table also suits this better than more tests in the style of the "AB" example, since each row serves both directions and a new case costs one line.

For the modulus I use the one-letter key "A" and seed 6. Byte 248 sums to 254, and 0xFE xor 0x41 is 0xBF, so the digits are "06BF". Byte 249 sums to 255, which leaves 0, so the cipher byte is the key itself and the digits are "0641". Byte 250 sums to 256, which leaves 1 and gives "0640". Those three rows sit directly on both sides of the wrap, and the present literals do not reach it.

The seeds need their extremes too. Seeds 0 and 255 leave the same remainder, so "A" under the key "R" gives cipher byte 0x13 for both, and only the first pair differs: "0013" and "FF13". The largest possible sum is 255 + 255 = 510, which leaves 0 and gives "FF41" under the key "A". Deciphering that row is the delicate case, because the difference 0 - 255 has to come back as 255 and not as 0. The existing round trips over every seed probably exercise it already, but here the expected digits are fixed as well.

Two rows cover chaining. The text ";A" under the key "A" gives "060000": 59 + 6 is 65, which the key turns into zero, and the next sum is then 65 + 0. That checks both the leading zeros and a previous value of zero. The text "AAAA" under the key "AB" gives "060605070A", so four equal characters produce four different cipher bytes while the key runs through twice. I leave byte zero out of the table, because it leaves the same remainder as 255 and so cannot be recovered from the digits.

The table calls the static functions, so the component needs its own fixed result. `FixedSeedEnciphersOneCharacterIntoFourDigits` covers only enciphering, and only with an ASCII letter. I choose "ä", which is 0xE4 in Windows-1252. With seed 6 the sum is 234, or 0xEA, and xor with 'R' gives 0xB8, so the digits are "06B8". A conversion to UTF-8 would produce two bytes and therefore six digits. The decryption half takes "06B8" as a literal and not from the first component, so each half stands alone.

The random-seed test says in its comment that only the round trip can be checked. That is too modest, because the first pair of the output is the seed. Once it is read back, the whole output must equal what `encipher` gives for the same bytes, key and seed. I check first that the pair parses as hex, since `toInt` returns 0 on failure and a later mismatch would be harder to understand. I spell the plain bytes out with 0xE4 and 0xF6, which ties the component to the byte encoding instead of to its own inverse. The comment has to change along with this, because its claim stops being true. The alternative of fixing the seed would defeat the point of setting `IsRandom`.

For damaged digits the header says that a pair that is not hexadecimal takes the previous pair's value. The present check compares a damaged text with its repaired form, so it would pass even if `decipher` returned the same wrong text for both. Under `BookKey`, "0615ZZ" has to read as "061515". The second byte is 0x15 xor 'o', which is 122, minus 21, which is 101, so the text is "Ae". I expect that text literally, for the undamaged digits and for the damaged ones.

Four more damaged inputs follow from the same rule. Two bad pairs in a row both read as 0x15, so "0615ZZZZ" gives "AeN". A bad pair directly after the seed takes the seed's value, so "06ZZ" gives "N". In "06ZZ15" the good pair continues from 6 and not from anything else, which gives "Nt". Finally "06151G" has just one bad digit, and the whole pair still counts as bad, so the result is "Ae" again.

The existing checks keep their place, because round trips cover far more inputs than a table can, while the fixed digits say which format those round trips must use. I keep the main window's instance out of the fixed results, because it picks a random seed for every encipherment and its key should not be copied into a test. The file's opening comment gains a sentence about the table, so that a reader knows where the hand-worked results are. Only test code changes, so the program keeps its behaviour and no saved book is affected.

@@ -3,7 +3,8 @@
  * functions. The component is set up through Key, Input, Action and IsRandom and then started with
  * run(). Output is hex text: a seed pair, then one pair per input byte, where each byte is xored
  * with a value built from the key and the previous cipher byte. Also covers encipherPassword,
- * decipherPassword and passwordMatches, which protected books use.
+ * decipherPassword and passwordMatches, which protected books use. Results worked out by hand stand
+ * in KnownTexts and are checked in both directions.
  */
 #include "storage/Protection.h"
 #include "storage/TKeshEncryption.h"
@@ -14,6 +15,31 @@
 
 // A fixed key, so results can be worked out by hand.
 const QString BookKey = QStringLiteral("RovanMistQZ48");
+
+// A text with its key and seed, and the digits they give, worked out by hand.
+struct KnownText
+{
+    const char *plain;
+    const char *key;
+    int seed;
+    const char *hex;
+};
+
+const KnownText KnownTexts[] = {
+    // Sums of 254, 255 and 256 leave 254, 0 and 1, each then xored with 'A' (0x41).
+    {"\xF8", "A", 6, "06BF"},
+    {"\xF9", "A", 6, "0641"},
+    {"\xFA", "A", 6, "0640"},
+    // Seeds 0 and 255 leave the same remainder: 65 xor 'R' (0x52) = 0x13.
+    {"A", "R", 0, "0013"},
+    {"A", "R", 255, "FF13"},
+    // The largest sum, 255 + 255 = 510, leaves 0.
+    {"\xFF", "A", 255, "FF41"},
+    // 59 + 6 = 65 = 'A' gives a zero cipher byte, so the next sum is 65 + 0.
+    {";A", "A", 6, "060000"},
+    // Equal characters: 71 xor 'A' = 6, 71 xor 'B' = 5, 70 xor 'A' = 7, 72 xor 'B' = 0x0A.
+    {"AAAA", "AB", 6, "060605070A"},
+};
 
 // Byte values 1 through 255, leaving out zero.
 QByteArray everyCode()
@@ -36,11 +62,44 @@
     EXPECT_EQ(cipher.Output(), QStringLiteral("0615"));
 }
 
+TEST(Cipher, FixedSeedTreatsAnUmlautAsOneByte)
+{
+    // ä is 0xE4 (228): 228 + 6 = 234 = 0xEA; 0xEA xor 'R' (0x52) = 0xB8.
+    TKeshEncryption enc;
+    enc.Key = BookKey;
+    enc.Input = QStringLiteral("ä");
+    enc.run();
+    EXPECT_EQ(enc.Output(), QStringLiteral("06B8"));
+
+    TKeshEncryption dec;
+    dec.Key = BookKey;
+    dec.Action = TKeshEncryption::atDecryption;
+    dec.Input = QStringLiteral("06B8");
+    dec.run();
+    EXPECT_EQ(dec.Output(), QStringLiteral("ä"));
+}
+
 TEST(Cipher, ModulusIs255AndKeyCycles)
 {
     // Key "AB": t1 = (255 + 6) mod 255 = 6, c1 = 'A' xor 6 = 0x47; t2 = (1 + 0x47) = 0x48,
     // c2 = 'B' xor 0x48 = 0x0A; t3 = (2 + 0x0A) = 0x0C, key back to 'A': c3 = 0x41 xor 0x0C = 0x4D.
     EXPECT_EQ(TKeshEncryption::encipher(QByteArray("\xFF\x01\x02"), "AB", 6), QStringLiteral("06470A4D"));
+}
+
+TEST(Cipher, KnownTextsEncipherToTheirDigits)
+{
+    for (const KnownText &known : KnownTexts) {
+        const QString hex = QString::fromLatin1(known.hex);
+        EXPECT_EQ(TKeshEncryption::encipher(known.plain, known.key, known.seed), hex) << known.hex;
+    }
+}
+
+TEST(Cipher, KnownDigitsDecipherToTheirText)
+{
+    for (const KnownText &known : KnownTexts) {
+        const QString hex = QString::fromLatin1(known.hex);
+        EXPECT_EQ(TKeshEncryption::decipher(hex, known.key), QByteArray(known.plain)) << known.hex;
+    }
 }
 
 TEST(Cipher, EveryTextComesBackForEverySeed)
@@ -67,11 +126,15 @@
     for (const QString &key : {BookKey, QString()}) {
         TKeshEncryption enc;
         enc.Key = key;
-        // With IsRandom the seed is chosen when run() is called, so only the round trip can be
-        // checked.
+        // With IsRandom the seed is chosen when run() is called, so it is read back from the first
+        // pair. The output must then be what encipher gives for that seed.
         enc.IsRandom = true;
         enc.Input = QStringLiteral("Pässwörd");
         enc.run();
+        bool isHex = false;
+        const int seed = enc.Output().left(2).toInt(&isHex, 16);
+        ASSERT_TRUE(isHex);
+        EXPECT_EQ(enc.Output(), TKeshEncryption::encipher("P\xE4ssw\xF6rd", key.toLatin1(), seed));
         TKeshEncryption dec;
         dec.Key = key;
         dec.Action = TKeshEncryption::atDecryption;
@@ -103,6 +166,22 @@
     EXPECT_EQ(TKeshEncryption::decipher(bad, BookKey.toLatin1()), TKeshEncryption::decipher(same, BookKey.toLatin1()));
     // decipher accepts lower-case hex as well.
     EXPECT_EQ(TKeshEncryption::decipher(good.toLower(), BookKey.toLatin1()), QByteArray("xy"));
+}
+
+TEST(Cipher, BadHexPairsDecipherToKnownText)
+{
+    const QByteArray key = BookKey.toLatin1();
+    // 0x15 xor 'o' (0x6F) = 122; 122 - 21 = 101 = 'e', whether the pair is written or taken over.
+    EXPECT_EQ(TKeshEncryption::decipher(QStringLiteral("061515"), key), QByteArray("Ae"));
+    EXPECT_EQ(TKeshEncryption::decipher(QStringLiteral("0615ZZ"), key), QByteArray("Ae"));
+    // One bad digit spoils the whole pair.
+    EXPECT_EQ(TKeshEncryption::decipher(QStringLiteral("06151G"), key), QByteArray("Ae"));
+    // The second bad pair is 0x15 too: 0x15 xor 'v' (0x76) = 99; 99 - 21 = 78 = 'N'.
+    EXPECT_EQ(TKeshEncryption::decipher(QStringLiteral("0615ZZZZ"), key), QByteArray("AeN"));
+    // After the seed pair the seed is taken: 6 xor 'R' (0x52) = 84; 84 - 6 = 78 = 'N'.
+    EXPECT_EQ(TKeshEncryption::decipher(QStringLiteral("06ZZ"), key), QByteArray("N"));
+    // A good pair goes on from the value taken over: 122 - 6 = 116 = 't'.
+    EXPECT_EQ(TKeshEncryption::decipher(QStringLiteral("06ZZ15"), key), QByteArray("Nt"));
 }
 
 TEST(Cipher, MainWindowInstanceRoundTrips)
